The thread-count tests only ask whether gca gives the same result at the other thread counts as at -j 1. If the reader is wrong in the same way at each count, for example by losing a file from a good archive or accepting a damaged one, the tests still pass. The -j 1 result of test and extract should be held to what the archive calls for: success and the source files back from a good archive, failure from a damaged, truncated or wrongly unlocked one. A mismatch in extracted files should name the files, and a failure should show which damage caused it.

ExpectSameForEveryCount takes the outputs of a -j 1 run as its reference and compares the runs with "-j 2", "-j 3", "-j 8" and no -j option with that reference. Nothing looks at the reference itself. The helper therefore proves that the counts agree, but not that what they agree on is right.

That matters because the thread counts probably share most of their code, such as parsing the archive, checking the data and writing files. A fault in such shared code shows up identically at -j 1 and at -j 8. The comparison is blind to exactly this class of fault, although the tests already build good and bad archives and know which is which.

Take a good archive whose source holds a.txt with the six bytes "hello\n", and suppose extract drops that file at every count but still exits with 0. Under the present lines, other.files == one.files compares two trees that both lack a.txt, so it is true, and the statuses match as 0 and 0. Under the new lines, the -j 1 tree is compared with ReadTree(source), and Differences returns "missing: a.txt\n" instead of an empty string, so the test fails and names the file.

The bad archives have the mirror problem. Suppose test stops noticing the flipped byte in damaged.gca and returns 0 at all five settings. Today each EXPECT_EQ on the status compares 0 with 0 and passes. With the archive marked as Expected::Failed, EXPECT_NE(one.test.status, 0) receives 0 and fails at once.

The helper cannot work out by itself which outcome is right, since it receives only a path and an options string. The caller does know, so I pass the expectation as a third parameter. An enum class with Restored and Failed reads better at the call than a bare true or false. I give it no default value, because a default would let a later case skip the decision without anyone noticing, which is the weakness I am removing.

I considered checking the expected outcome in each test body instead. That would mean running test and extract once more per archive, or returning the outputs from the helper, and every new case would have to remember to do it. The -j 1 outputs are already at hand inside the helper, so checking them there costs no extra run of gca.

It is enough to check the reference only. The existing comparisons tie every other count to it, so if -j 1 succeeds with the right files and "-j 8" equals -j 1, then "-j 8" is right too. Repeating the source comparison inside the loop would only report the same fault several times.

For Restored I require status 0 from test and extract, and an extracted tree equal to the source tree. Both sides are read with ReadTree, which keys every file by its path relative to the root it is given, so the different locations of the two folders do not matter. I append the stderr text to the two status checks, because a message from gca is the quickest explanation when a good archive is refused.

For Failed I require only a nonzero status from test and extract. I do not pin the exact code or the message wording, since nothing here establishes them, and the comparison between counts already catches a code or message that varies. I also make no claim about the files that a failed extract leaves behind. Undamaged files may well be restored from a damaged archive, and that would be reasonable behaviour. A crash would also count as nonzero here, which I accept.

The outcome of cat stays a pure comparison between counts. I could hold its output to the source as well, but that would need the order in which it writes the files and how it treats an archive given without a file name, and I would be guessing at both. The same archives go through test and extract, so their contents are still checked against a known truth.

The file comparison needs a better report than EXPECT_TRUE on two maps, which only says that the value was false. Printing the maps with EXPECT_EQ would dump megabytes, as the present comment warns. Differences lies between the two: it gives one line for each missing, extra or changed file and never prints contents. If a.txt should be "hello\n" and comes out as "hellx\n", it returns "content of a.txt differs from byte 4\n".

Using it for the comparison between counts as well must not weaken that check, so it has to return an empty string exactly when the maps are equal. Every wanted path is either absent, of another size, of the same size with other bytes, or equal, and the second loop catches paths that exist only in the tree under test. The search for the first differing byte runs only when the sizes match and the strings are unequal, so it always stops inside both strings. An empty file is handled by the size test alone.

With the files reported this way, the comment about EXPECT_TRUE applies only to the output of cat, so it moves down to that line and says so. The damaged cases also reuse the names damaged.gca and cut.gca for each set of creation options, which leaves a failure ambiguous. A SCOPED_TRACE with the options and the byte position, or with the words "cut to two thirds", settles which archive was meant.

When this is run, the good archives should pass with status 0 and an empty Differences, including the encrypted ones read with the right passphrase. The flipped byte, the cut archive and the wrong passphrase should each give a nonzero status. I expect the program to behave this way already, because detecting damage is the purpose of its test command, but the flipped-byte cases are the ones to watch. If one of them exits with 0, that is a finding about gca and not a reason to relax the check.

@@ -30,6 +30,42 @@
     }
     s.resize(size);
     return s;
+}
+
+// What -j 1 has to make of an archive. The other thread counts are only compared with -j 1, so
+// without this a fault that all of them share would go unnoticed.
+enum class Expected {
+    Restored,  // test and extract succeed, and the files are those of the source tree
+    Failed,    // test and extract both end with a nonzero status
+};
+
+// One line for each file that is missing from got, extra in it or different, and an empty string
+// exactly when the two trees are equal. The contents run to megabytes, so only paths, sizes and
+// positions are given.
+std::string Differences(const std::map<std::string, std::string>& got,
+                        const std::map<std::string, std::string>& want) {
+    std::string lines;
+    for (const auto& [path, bytes] : want) {
+        const auto found = got.find(path);
+        if (found == got.end()) {
+            lines += "missing: " + path + "\n";
+            continue;
+        }
+        const std::string& actual = found->second;
+        if (actual.size() != bytes.size()) {
+            lines += "size of " + path + " is " + std::to_string(actual.size()) + ", not " +
+                     std::to_string(bytes.size()) + "\n";
+        } else if (actual != bytes) {
+            // The sizes match and the bytes do not, so this stops before the end.
+            size_t at = 0;
+            while (actual[at] == bytes[at]) ++at;
+            lines += "content of " + path + " differs from byte " + std::to_string(at) + "\n";
+        }
+    }
+    for (const auto& file : got) {
+        if (want.count(file.first) == 0) lines += "extra: " + file.first + "\n";
+    }
+    return lines;
 }
 
 class GcaThreadsTest : public ::testing::Test {
@@ -75,8 +111,10 @@
         return archive;
     }
 
-    // Every command's output at each thread count equals its output at -j 1.
-    void ExpectSameForEveryCount(const fs::path& archive, const std::string& options) {
+    // Every command's output at each thread count equals its output at -j 1, and test and extract
+    // at -j 1 end as expected.
+    void ExpectSameForEveryCount(const fs::path& archive, const std::string& options,
+                                 Expected expected) {
         // All runs extract to this one path, so a path printed in a message cannot make two
         // outputs differ.
         const fs::path out = root / "out";
@@ -100,6 +138,19 @@
             return o;
         };
         const Outputs one = run("-j 1");
+        {
+            SCOPED_TRACE(archive.filename().string() + " -j 1");
+            if (expected == Expected::Restored) {
+                EXPECT_EQ(one.test.status, 0) << one.test.err;
+                EXPECT_EQ(one.extract.status, 0) << one.extract.err;
+                EXPECT_EQ(Differences(one.files, ReadTree(source)), "");
+            } else {
+                // Files that the damage does not touch may still be extracted, so only the
+                // status is certain.
+                EXPECT_NE(one.test.status, 0);
+                EXPECT_NE(one.extract.status, 0);
+            }
+        }
         // The empty string passes no -j at all, which covers the program's own default.
         for (const std::string threads : {"-j 2", "-j 3", "-j 8", ""}) {
             SCOPED_TRACE(archive.filename().string() + " " + threads);
@@ -110,10 +161,9 @@
             EXPECT_EQ(other.extract.status, one.extract.status);
             EXPECT_EQ(other.extract.out, one.extract.out);
             EXPECT_EQ(other.extract.err, one.extract.err);
-            // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of file
-            // contents.
-            EXPECT_TRUE(other.files == one.files);
+            EXPECT_EQ(Differences(other.files, one.files), "");
             EXPECT_EQ(other.cat.status, one.cat.status);
+            // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of cat output.
             EXPECT_TRUE(other.cat.out == one.cat.out);
             EXPECT_EQ(other.cat.err, one.cat.err);
         }
@@ -124,13 +174,14 @@
 
 TEST_F(GcaThreadsTest, GoodArchivesOfEveryKind) {
     const std::string pass = "--passphrase-file " + Quote(root / "pass.txt");
-    ExpectSameForEveryCount(Create("plain.gca", ""), "");
-    ExpectSameForEveryCount(Create("small-blocks.gca", "--block-size 4K"), "");
-    ExpectSameForEveryCount(Create("solid.gca", "--solid --block-size 64K"), "");
-    ExpectSameForEveryCount(Create("stored.gca", "--store"), "");
-    ExpectSameForEveryCount(Create("enc.gca", "--encrypt " + pass), pass);
+    ExpectSameForEveryCount(Create("plain.gca", ""), "", Expected::Restored);
+    ExpectSameForEveryCount(Create("small-blocks.gca", "--block-size 4K"), "", Expected::Restored);
+    ExpectSameForEveryCount(Create("solid.gca", "--solid --block-size 64K"), "",
+                            Expected::Restored);
+    ExpectSameForEveryCount(Create("stored.gca", "--store"), "", Expected::Restored);
+    ExpectSameForEveryCount(Create("enc.gca", "--encrypt " + pass), pass, Expected::Restored);
     ExpectSameForEveryCount(Create("gca3.gca", "--format gca3 --solid " + pass + " --encrypt"),
-                            pass);
+                            pass, Expected::Restored);
 }
 
 TEST_F(GcaThreadsTest, DamagedTruncatedAndWrongPassphrase) {
@@ -144,11 +195,15 @@
             // XOR with a nonzero value always changes the byte, and working on a fresh copy leaves
             // exactly one damaged byte per archive.
             damaged[at] = char(damaged[at] ^ 0x41);
+            // The file name is the same for every position and option set, so the trace tells
+            // them apart.
+            SCOPED_TRACE(options + ", byte " + std::to_string(at) + " damaged");
             WriteFile(root / "damaged.gca", damaged);
-            ExpectSameForEveryCount(root / "damaged.gca", "");
-        }
+            ExpectSameForEveryCount(root / "damaged.gca", "", Expected::Failed);
+        }
+        SCOPED_TRACE(options + ", cut to two thirds");
         WriteFile(root / "cut.gca", bytes.substr(0, bytes.size() * 2 / 3));
-        ExpectSameForEveryCount(root / "cut.gca", "");
+        ExpectSameForEveryCount(root / "cut.gca", "", Expected::Failed);
         fs::remove(good);
     }
     const fs::path enc =
@@ -156,7 +211,8 @@
     WriteFile(root / "wrong.txt", "wrong\n");
     // Only the readers get the wrong passphrase; the archive itself was created with the right
     // one.
-    ExpectSameForEveryCount(enc, "--passphrase-file " + Quote(root / "wrong.txt"));
+    ExpectSameForEveryCount(enc, "--passphrase-file " + Quote(root / "wrong.txt"),
+                            Expected::Failed);
 }
 
 }  // namespace
